The template item editor, TfrmCodificationTemplateItemEditor, hides the name field because it has no use for it. The dialog still tries to start the keyboard there when the item can be changed, so no control of the editor is given the focus. The hidden field also stays in memory after the dialog is gone. The editor should start on the type choice that is currently selected, so it can be worked from the keyboard at once, and should leave nothing behind when it closes. The other editors and the show-only mode should keep their present starting control.

The base constructor makes edName with new QLineEdit and no parent. Its comment expects a derived editor to add the field to its own rows, and adding it to the form layout is what gives it a parent. The template item editor only calls edName->hide(). Nothing in the lines around that call gives the field a parent, so it remains a separate top-level widget that happens to be invisible.

Two faults follow from this. Finish ends by giving the focus to edName whenever the mode is not 2. For a field outside the dialog, setFocus only records a focus widget in the field's own window, so the dialog's focusWidget() is still null. Qt then has to choose a starting widget when the dialog is activated, and it probably lands on one of the buttons. The second fault is ownership: Qt deletes a widget through its parent, so a parentless edName outlives the dialog, and each opening of the item editor leaks one QLineEdit.

I fix the ownership where the field is made, by passing the dialog as its parent. A form layout that takes the field in moves it to the layout's own widget, so editors that do place it end up with the same arrangement as now. Calling setParent in the item editor alone would also work, but then every later editor without a name would have to remember it. The price is that an unplaced child would show at the dialog's corner, so the existing hide() call becomes necessary, and I say so beside it. It also means that findChild on the item editor now finds a hidden edName, which should disturb nobody.

For the focus, parenting alone is not enough: edName would then belong to the dialog but still be hidden, so it could not usefully receive the keyboard. Finish already walks the rows and picks the widgets that accept Tab, and its own comment says that the editor starts in the first. I therefore remember the first such field and focus it instead of naming edName. If there is no such field, btnExit gets the focus, so the pointer is never used while null.

For the item editor the first row field is probably rbTable, and that is not always the right start. The two radio buttons exclude each other, and a keyboard user expects to begin on the checked one. After Finish, the item editor therefore moves the focus to whichever of rbTable and rbTSV is checked, but only when it is not read-only. Should rbTSV be checked and disabled, setFocus does nothing on it, and the choice made by Finish stands. Putting knowledge of radio buttons into Finish would burden the shared code for a single dialog.

Take an item opened for change with rbTSV checked. At present info is false, the focus call goes to the parentless edName, and the dialog's focusWidget() is null. With the new code Finish picks the first row field, and the item editor then moves the focus to rbTSV. With readOnly true, info is true in both versions and btnExit has the focus.

Now take an editor that puts edName in its first row and opens in mode 1. At present the focus goes to edName by name. With the new code the walk meets the row label, skips it because it takes no Tab focus, and stores edName as first, so the result is the same. The Tab order is also unchanged, since the walk makes the same setTabOrder calls in the same sequence. I still have to check that the other editors all add the name as their first row, which is probably so.

A test should build the item editor with a table chosen, with the typo-size choice, and read-only, and compare focusWidget() with rbTable, rbTSV and btnExit. It should also hold edName in a QPointer, destroy the dialog and expect the pointer to be null. One check that a name-first editor still starts in edName guards the shared part. None of this needs the dialog to be shown, because setFocus records the focus widget beforehand.

@@ -64,15 +64,18 @@
 
 }  // namespace
 
-// Makes edName but gives it no place: a derived editor adds it to its own rows. Without
-// `description` the Description pointer stays null, so shared code has to test it.
+// Makes edName but gives it no place: a derived editor adds it to its own rows, or hides it when
+// it has no name to edit. Without `description` the Description pointer stays null, so shared code
+// has to test it.
 SetupEditor::SetupEditor(const char* name, int mode, int help, bool description) : mode_(mode) {
   setObjectName(QLatin1String(name));
   setWindowTitle(core::EditModeCaption(mode));
   pnData = new QGroupBox;
   pnData->setObjectName(QStringLiteral("pnData"));
   rows_ = new QFormLayout(pnData);
-  edName = new QLineEdit;
+  // The dialog owns it from the start: a row that takes it in gives it a new parent, and an editor
+  // that leaves it out still has it deleted along with the dialog.
+  edName = new QLineEdit(this);
   edName->setObjectName(QStringLiteral("edName"));
   // The limit is looked up in the catalogue's stored length of the name, so the field follows it
   // and holds no number of its own.
@@ -135,16 +138,23 @@
   btnOK->setVisible(!info);
   // The fields were placed after the description was made: Tab goes down
   // the rows, then to the description, and the editor starts in the first.
+  QWidget* first = nullptr;
   QWidget* previous = nullptr;
   // The row labels are among the layout's items too; they drop out because a QLabel takes no Tab
   // focus.
-  for (int i = 0; i < rows_->count(); ++i)
-    if (QWidget* field = rows_->itemAt(i)->widget(); field && (field->focusPolicy() & Qt::TabFocus)) {
-      if (previous) setTabOrder(previous, field);
-      previous = field;
-    }
+  for (int i = 0; i < rows_->count(); ++i) {
+    QWidget* field = rows_->itemAt(i)->widget();
+    if (!field || !(field->focusPolicy() & Qt::TabFocus)) continue;
+    if (previous)
+      setTabOrder(previous, field);
+    else
+      first = field;
+    previous = field;
+  }
   if (previous && Description) setTabOrder(previous, Description);
-  (info ? static_cast<QWidget*>(btnExit) : edName)->setFocus();
+  // Taken from the rows and not simply edName, which an editor may have left out of them: a hidden
+  // field can't receive the keyboard.
+  (info || !first ? btnExit : first)->setFocus();
   UpdateOk();
 }
 
@@ -270,6 +280,8 @@
   // Replaces the caption the base took from the mode: the base sees only 1 or 2 here, while isNew
   // is known to the rules alone.
   setWindowTitle(rules_.Caption());
+  // No row takes the name here, and a visible child without a place would lie over the dialog's
+  // corner.
   edName->hide();
   pnData->setTitle(QStringLiteral("Тип элемента"));
   rbTable = new QRadioButton(QStringLiteral("Связан с таблицей кодификации"));
@@ -298,6 +310,10 @@
   setMinimumWidth(360);
   Finish();
   rbTable->setEnabled(!readOnly);
+  // After Finish, which put the focus on the first row; here the checked button gets it instead.
+  // A disabled button refuses the focus, and Finish's choice then stands. When only shown, the
+  // editor keeps it on btnExit.
+  if (!readOnly) (rbTable->isChecked() ? rbTable : rbTSV)->setFocus();
 }
 
 TCodificationTable* TfrmCodificationTemplateItemEditor::chosenTable() const {
